The name tests in the field encoding suite hand `PackName` and `UnpackName` a buffer that ends exactly where the field ends. A conversion that writes or reads past the field can therefore still pass. The tests for packed numbers without an end nibble have the same weakness when reading. We want these tests to fail whenever a conversion leaves its field. They should also cover names that fill their field exactly, in every listed row, and member-list references at the end of a field without an end nibble. Library behaviour and existing expectations stay as they are.

The name tests build a `Bytes` vector of the field's size, pass the whole vector to `PackName`, and compare the whole vector afterwards. That checks every byte inside the field, but nothing outside it. If `PackName` wrote one byte too many, that byte would land behind the vector's elements, and `EXPECT_EQ` would never look at it. The test would probably still pass, because a single stray byte on the heap rarely shows.

`LengthLimits` shows this most clearly. It packs "abc" into three bytes prefilled with 0x55, and its comment says that a text filling the field exactly gets no terminating zero. Suppose `PackName` did add a zero. The three field bytes would still be 'a', 'b' and 'c', so the comparison would hold, although the statement in the comment would be false.

The reading direction has the same problem. The comment also says that `UnpackName` has to stop at the end of the field, and the check expects "abc" back. A version that ran on to the first zero byte would read whatever follows the vector. If that byte happens to be zero, the result is "abc" and the check passes, so the outcome depends on the allocator and not on the rule.

The number tests for a missing end nibble share this weakness. They pass 12 34 and expect either a failure with "old" kept, or an empty text in the member-list modes. A reader that ignored the size would continue into unknown memory, and nobody can say in advance what it would find there. The test may fail, or it may pass by luck.

The remedy is to place each of these fields at the start of a larger buffer whose following bytes are chosen by the test. The call still gets a span of exactly the field's size, so a correct conversion gives the same results as before. A conversion that leaves the field now meets known bytes, and its mistake becomes visible. The existing helper for packing numbers probably follows the same idea, so this fits the file.

For packing names I want a helper `PackedName` that takes the text, the field size, the character set and the interface flag. It fills n + 2 bytes with 0x55, packs into the first n, checks that the last two bytes are still 0x55, and returns the n field bytes. Keeping 0x55 as the prefill also preserves the present check that the padding zeros really come from `PackName`. In the "abc" example, an extra zero would turn the fourth buffer byte from 0x55 into 0, and the first guard check would fail.

For reading names, `UnpackedName` copies the field and appends 'x', 'y' and a zero. A reader that overruns the packed "abc" then returns "abcxy" and not "abc". The final zero matters as well, because it gives such a reader a place to stop inside the buffer. The failure is then a plain text mismatch instead of a walk through unrelated memory.

For numbers, `UnpackedNumber` appends 5F and FF. With the field 12 34, the buffer is 12 34 5F FF, and a reader that ignores the field's size finds the digit 5 and then an end nibble. It would return true with "12345", while the test demands false and "old". I prefer 5F to FF as the first byte, because the extra digit makes the text differ as well as the return value. The second byte, FF, serves a reader that takes 5F as the tail of a reference and then looks for an end.

I also considered relying on a memory checker in the build instead of changing the tests. That would depend on how each developer or build machine runs the suite, and the tests themselves would still not state the rule. Guard bytes work in an ordinary build and need only the standard library and the headers already in use.

With the helpers in place, a few cases become worth adding. The row table currently always gives the field two spare bytes, so no row is tested with a full field. Running each case with a padding of 0 and of 2 covers both situations. For row 7 and the text C4 E4 DF, the packed field is 1 2 7 without padding and 1 2 7 0 0 with it, and both must unpack to the same text. The failure message should name the padding, since the row alone no longer identifies the run.

The plain and hexadecimal modes also gain shorter fields. Next to 12 34, I want a field of the single byte 12 and an empty field that still has bytes behind it. In each of them no end nibble lies inside the field, so the result must be false with the text kept. The existing check with a default-constructed span stays, because a span without any buffer is a different input from an empty one at the start of a buffer.

For member lists I add E3 0A, a complete reference with no end after it, and 12 E3, where the field stops in the middle of a reference. The header says that a member list without an end gives the empty text and true, so both must behave like the existing rows 12 34 and E3 FF. A reader that took the rest of the second reference from behind the field would produce "12E35F" from this buffer. The missing-end check with `hexTokenIndex` false keeps its expectation and simply uses the guarded buffer.

The Japanese test changes in the same way. Its four-byte field keeps the expected bytes ';', 82, A0 and 0, and a three-byte field is added that the same text fills exactly, so no zero follows. In `LengthLimits`, the table of longer texts keeps all its expectations, including the one where half of a double-byte character must not be stored. Because `PackedName` returns a fresh field for each call, the repeated `field.assign(3, 0x55)` lines lose their purpose, including the one that stands there twice in a row.

The new expectations follow from the header's contract and from values the tests already use, so they should hold with the library as it stands. No expectation is dropped or loosened, and callers of the library notice nothing, since only test code changes. What the tests pin down in addition is that packing a name leaves the two bytes after its field alone, and that the guarded reads do not depend on what follows the field.

@@ -28,6 +28,33 @@
     EXPECT_EQ(bytes[n + 1], 0xAA);
     bytes.resize(n);
     return bytes;
+}
+
+// Packs a name into the first n bytes of a larger buffer and returns those n bytes. The prefill
+// 0x55 occurs in no name of this file, so unwritten field bytes show up in the comparison.
+Bytes PackedName(std::string_view text, size_t n, int charSet, bool japaneseInterface) {
+    Bytes bytes(n + 2, 0x55); // guard bytes after the field must survive
+    PackName(text, std::span(bytes).first(n), charSet, japaneseInterface);
+    EXPECT_EQ(bytes[n], 0x55) << text;
+    EXPECT_EQ(bytes[n + 1], 0x55) << text;
+    bytes.resize(n);
+    return bytes;
+}
+
+// Unpacks a name field that is followed by "xy" and a zero byte in the same buffer. Reading past
+// the field makes the text longer.
+std::string UnpackedName(const Bytes& field, int charSet) {
+    Bytes bytes = field;
+    bytes.insert(bytes.end(), {'x', 'y', 0});
+    return UnpackName(std::span(bytes).first(field.size()), charSet);
+}
+
+// Unpacks a number field that is followed by 5F FF in the same buffer. Reading past the field
+// finds one more digit and an end nibble.
+bool UnpackedNumber(const Bytes& field, int mode, std::string& text, bool hexTokenIndex) {
+    Bytes bytes = field;
+    bytes.insert(bytes.end(), {0x5F, 0xFF});
+    return UnpackNumber(std::span(bytes).first(field.size()), mode, text, hexTokenIndex);
 }
 
 } // namespace
@@ -95,13 +122,15 @@
 }
 
 TEST(UnpackNumberTest, NoEndNibbleLeavesTheTextUntouched) {
-    // All four nibbles are digits, so the number has no end mark. That is a failure, and the
-    // caller's text must be kept.
-    const Bytes packed = {0x12, 0x34};
-    for (int mode : {kUnpackPlain, kUnpackHex}) {
-        std::string text = "old";
-        EXPECT_FALSE(UnpackNumber(packed, mode, text, true));
-        EXPECT_EQ(text, "old");
+    // No field holds an end mark. That is a failure, and the caller's text must be kept. The end
+    // nibble that UnpackedNumber puts behind the field must not count.
+    const Bytes fields[] = {{0x12, 0x34}, {0x12}, {}};
+    for (const Bytes& field : fields) {
+        for (int mode : {kUnpackPlain, kUnpackHex}) {
+            std::string text = "old";
+            EXPECT_FALSE(UnpackedNumber(field, mode, text, true));
+            EXPECT_EQ(text, "old");
+        }
     }
     std::string text = "old";
     EXPECT_FALSE(UnpackNumber(std::span<const uint8_t>(), kUnpackPlain, text, true));
@@ -128,16 +157,18 @@
         // Letters only right after E or after E and a type character.
         {{0x1E, 0x0D, 0xA1, 0xAF}, "1E0DA1 "},
         {{0xE3, 0x0A, 0xE5, 0xBC, 0xFF}, "E30AE5BC"},
-        // No end: empty text.
+        // No end inside the field: empty text, also when the field stops within a reference.
         {{0x12, 0x34}, ""},
         {{0xE3, 0xFF}, ""},
+        {{0xE3, 0x0A}, ""},
+        {{0x12, 0xE3}, ""},
     };
     for (const Case& c : cases) {
         for (int mode : {kUnpackMemberList, kUnpackMemberList2}) {
             std::string text = "old";
             // Unlike the plain mode, a list without an end returns true and replaces the old text
             // with an empty one.
-            EXPECT_TRUE(UnpackNumber(c.packed, mode, text, true));
+            EXPECT_TRUE(UnpackedNumber(c.packed, mode, text, true));
             EXPECT_EQ(text, c.expected);
         }
     }
@@ -150,7 +181,7 @@
     EXPECT_TRUE(UnpackNumber(Bytes{0xE3, 0x0A, 0xFF}, kUnpackMemberList, text, false));
     EXPECT_EQ(text, "+30 ");
     text = "old";
-    EXPECT_FALSE(UnpackNumber(Bytes{0x12, 0x34}, kUnpackMemberList, text, false));
+    EXPECT_FALSE(UnpackedNumber(Bytes{0x12, 0x34}, kUnpackMemberList, text, false));
     EXPECT_EQ(text, "old");
 }
 
@@ -242,33 +273,36 @@
         {-1, "@", {13}},
     };
     for (const Case& c : cases) {
-        // The field is two bytes longer than the packed text and starts as 0x55, so the padding
-        // zeros must come from PackName.
-        Bytes field(c.packed.size() + 2, 0x55);
-        PackName(c.text, field, c.charSet, false);
-        Bytes expected = c.packed;
-        expected.resize(field.size(), 0);
-        EXPECT_EQ(field, expected) << "row " << c.charSet;
-        EXPECT_EQ(UnpackName(field, c.charSet), c.text) << "row " << c.charSet;
+        // With a padding of 2 the field is longer than the packed text, and the zeros must come
+        // from PackName. With 0 the text fills the field and no zero ends it, so both directions
+        // have to stop at the end of the field.
+        for (size_t padding : {0u, 2u}) {
+            const size_t n = c.packed.size() + padding;
+            const Bytes field = PackedName(c.text, n, c.charSet, false);
+            Bytes expected = c.packed;
+            expected.resize(n, 0);
+            EXPECT_EQ(field, expected) << "row " << c.charSet << ", padding " << padding;
+            EXPECT_EQ(UnpackedName(field, c.charSet), c.text)
+                << "row " << c.charSet << ", padding " << padding;
+        }
     }
 }
 
 TEST(NameTest, JapaneseInterfaceKeepsBytes) {
-    Bytes field(4, 0x55);
     // With the last argument true, ';' stays as it is instead of becoming code 1 of row 0.
-    PackName(";\x82\xA0", field, 0, true);
-    EXPECT_EQ(field, (Bytes{';', 0x82, 0xA0, 0}));
+    EXPECT_EQ(PackedName(";\x82\xA0", 4, 0, true), (Bytes{';', 0x82, 0xA0, 0}));
+    // The same text fills a field of three bytes, and no zero may follow it.
+    EXPECT_EQ(PackedName(";\x82\xA0", 3, 0, true), (Bytes{';', 0x82, 0xA0}));
     // Unpacking converts in every interface.
     EXPECT_EQ(UnpackName(Bytes{1, 2, 0}, 7), "\xC4\xE4");
 }
 
 TEST(NameTest, LengthLimits) {
-    Bytes field(3, 0x55);
-    PackName("abc", field, 0, false);
     // A text that fills the field exactly gets no terminating zero, so UnpackName has to stop at
-    // the end of the field as well.
+    // the end of the field as well. The bytes behind the field would otherwise join the text.
+    const Bytes field = PackedName("abc", 3, 0, false);
     EXPECT_EQ(field, (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(UnpackName(field, 0), "abc");
+    EXPECT_EQ(UnpackedName(field, 0), "abc");
     // A longer text keeps what fits, never half of a double-byte character.
     const struct {
         std::string text;
@@ -284,15 +318,9 @@
     // The last two rows share one text. In the Japanese interface 0x82 0xA0 does not fit whole
     // after "ab" and the third byte becomes zero; in the other, 0x82 is kept as a character of its
     // own.
-    for (const auto& c : longer) {
-        field.assign(3, 0x55);
-        PackName(c.text, field, 0, c.japanese);
-        EXPECT_EQ(field, c.packed) << c.text;
-    }
-    field.assign(3, 0x55);
-    field.assign(3, 0x55);
-    PackName("", field, 0, false);
-    EXPECT_EQ(field, (Bytes{0, 0, 0}));
+    for (const auto& c : longer)
+        EXPECT_EQ(PackedName(c.text, 3, 0, c.japanese), c.packed) << c.text;
+    EXPECT_EQ(PackedName("", 3, 0, false), (Bytes{0, 0, 0}));
     EXPECT_EQ(UnpackName(Bytes{'a', 0, 'b'}, 0), "a");
 }
 
